In the administrator list of the edit-sharing tab, the selection disappears after each action, because the window shows its state again every time. Removing several administrators means clicking a row before each removal, and the list itself offers no actions.

Please keep the selected administrator selected as long as it is still listed. When it has gone, select the row that took its place, or the last row. Let Delete remove and Insert add while the list has the focus, and give the list a right-click menu with the three button actions. Keys and menu entries must be unavailable whenever the matching button is.

The cause sits in the refresher of the edit-sharing tab. It calls DeleteAllItems and inserts every entry of page.m_rows again, and the comment there already admits that each Refresh drops the user's selection. The become, add and remove handlers all finish with Refresh, so every one of those actions leaves the list with no row selected.

Take m_rows holding (alpha, HOST1), (beta, HOST2) and (gamma, HOST3), with beta selected at row 1. Today the remove button passes 1 to RemoveAdmin. If the page drops beta, the list is rebuilt with alpha and gamma and nothing is selected. A second press finds no selected row, so GetNextItem gives -1 and RemoveAdmin receives -1. The user has to go back to the list and click gamma first.

With the new lines, the refresher notes row 1 and the texts beta and HOST2 before it clears the list. No new row matches them, so the remembered index 1 stands and gamma, which now sits at row 1, becomes selected. A second press passes 1 and refers to gamma. If gamma had been the one removed, its old index 2 would lie past the end of a two-row list, and selectRow would fall back to row 1, which is beta.

I match by text first and by index second because the page may reorder or insert rows. Suppose beta is selected at row 1 and an added administrator ends up above it. Keeping only the index would silently move the selection to somebody else, and the next removal would hit the wrong person. Comparing both columns matters too, since the same account name can appear with two different affiliations. Two rows that agree in both columns would make the last of them the selected one. They probably stand for the same key, so I accept that.

Another way would be to update the list in place and touch only the rows that changed. That would keep the selection naturally, but it needs a comparison of old and new rows and gives up the simple rule that the control is a plain copy of m_rows in the same order. RemoveAdmin relies on that rule, because the list row is used directly as the index. Rebuilding and then restoring one row is smaller and leaves the rule intact.

For the keys and the menu, the three button handlers have to be reachable from more than one place. I turn their bodies into the local lambdas becomeAdmin, addAdmin and removeAdmin and bind the buttons to them. Sending artificial button events from the list would also work, but it hides the connection and would bypass the disabled state of a button anyway. Copying the bodies would leave the add action, which opens its own modal window, in several versions.

A disabled button blocks its own click, but a key press in the list knows nothing of that. The key handler therefore tests page.m_bRemoveEnabled before Delete acts and page.m_bAddEnabled before Insert acts. These are flags that the page publishes for its window, alongside the m_bBecomeEnabled that the refresher already copies into the become button. Every other key, and a Delete or Insert that is not allowed at the moment, goes through event.Skip, so cursor movement and the window's ordinary key handling continue.

The menu is built each time it is requested, so its entries carry the flags of that moment. It takes labels and ids from the buttons, which avoids a second set of Japanese texts that could drift apart, and it shows Ins and Del beside the two actions that have a key. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed. None of the three comparisons then matches and nothing happens. This also spares me menu handlers bound to the window. The one extra header is wx/menu.h.

The case without a selection needs care. On the first fill selectedRow gives -1, no text is remembered, and selectRow returns without selecting anything, so the window still opens with no administrator chosen. Matching is guarded by the old row as well, so an entry with empty texts cannot be picked by accident. Pressing remove with nothing selected still passes -1 to RemoveAdmin, and the Delete key and the menu entry do the same, which keeps the three routes identical. When the last administrator goes, the list is empty and selectRow again does nothing.

One consequence is worth stating: because the selection moves to a neighbour, holding Delete down can remove several administrators in a row. The page keeps edited and stored keys apart, so the removals are probably only pending until the run button is pressed, but that still has to be checked in the page's code. I see it as normal list behaviour and not as a reason to drop the selection after a removal.

Restoring a row sets both the selected and the focused state. Without the focused state, the arrow keys would start from wherever the control puts its cursor after being emptied. EnsureVisible then scrolls to the row, because a rebuilt list may otherwise show its beginning while the selected administrator lies further down. The refresher also runs for choices made on other tabs, and restoring the row there is harmless.

A test can open the window over a page with three rows, select the middle one and trigger the remove button twice, checking that the second removal takes the row that moved up. Further cases should cover removing the last row, removing the sole row, a plain Refresh keeping the same administrator, and an opening window with no selection. For the keys, a wxEVT_LIST_KEY_DOWN event with WXK_DELETE should remove when m_bRemoveEnabled is true and leave m_rows alone when it is false. The menu is best checked by hand, since it blocks until somebody answers it.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
@@ -140,6 +141,26 @@
         return 0;
     }
 };
+
+// The selected row of a single-selection list, -1 when there is none.
+long selectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects a row and scrolls to it. A row past the end gives the last one; -1 or an empty list
+// leaves nothing selected.
+void selectRow(wxListCtrl* list, long row)
+{
+    const long last = list->GetItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    row = std::min(row, last);
+    // Focused as well as selected, so that the arrow keys go on from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -451,24 +472,53 @@
         page.SelectOperation(CfileOperationEditSharedPage::kStopSharing);
         Refresh();
     });
-    become->Bind(wxEVT_BUTTON, [this, &page](wxCommandEvent&) {
+    // The three actions have names because the buttons, the keys and the list's menu share them.
+    auto becomeAdmin = [this, &page] {
         page.BecomeAdmin();
         Refresh();
-    });
-    add->Bind(wxEVT_BUTTON, [this, &page](wxCommandEvent&) {
+    };
+    auto addAdmin = [this, &page] {
         CfileOperationAddAdminWindow ask(this);
         // The key is passed on only after OK. The ask window still exists at this point, so its
         // field can be read although its modal loop has ended.
         if (ask.ShowModal() == wxID_OK)
             page.AddAdmin(ask.GetKey());
         Refresh();
-    });
-    remove->Bind(wxEVT_BUTTON, [this, &page, list](wxCommandEvent&) {
+    };
+    auto removeAdmin = [this, &page, list] {
         // The list row serves as the index into the page's m_rows, which works because the
         // refresher inserts the rows in that order and the list is not sorted. With nothing
-        // selected GetNextItem gives -1, and that is what RemoveAdmin receives.
-        page.RemoveAdmin(static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
-        Refresh();
+        // selected selectedRow gives -1, and that is what RemoveAdmin receives.
+        page.RemoveAdmin(static_cast<int>(selectedRow(list)));
+        Refresh();
+    };
+    become->Bind(wxEVT_BUTTON, [becomeAdmin](wxCommandEvent&) { becomeAdmin(); });
+    add->Bind(wxEVT_BUTTON, [addAdmin](wxCommandEvent&) { addAdmin(); });
+    remove->Bind(wxEVT_BUTTON, [removeAdmin](wxCommandEvent&) { removeAdmin(); });
+    // A key does not pass through the button, so the button's state is asked for here. Keys that
+    // are not used are skipped and keep their usual meaning in the list.
+    list->Bind(wxEVT_LIST_KEY_DOWN, [&page, addAdmin, removeAdmin](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE && page.m_bRemoveEnabled)
+            removeAdmin();
+        else if (event.GetKeyCode() == WXK_INSERT && page.m_bAddEnabled)
+            addAdmin();
+        else
+            event.Skip();
+    });
+    // The menu takes its texts and ids from the buttons. A dismissed menu gives wxID_NONE, which
+    // matches none of them.
+    list->Bind(wxEVT_CONTEXT_MENU, [=, &page](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(become->GetId(), become->GetLabel())->Enable(page.m_bBecomeEnabled);
+        menu.Append(add->GetId(), add->GetLabel() + U("\tIns"))->Enable(page.m_bAddEnabled);
+        menu.Append(remove->GetId(), remove->GetLabel() + U("\tDel"))->Enable(page.m_bRemoveEnabled);
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == become->GetId())
+            becomeAdmin();
+        else if (chosen == add->GetId())
+            addAdmin();
+        else if (chosen == remove->GetId())
+            removeAdmin();
     });
     m_refreshers.push_back([=, &page] {
         change->SetValue(page.m_nOperation == CfileOperationEditSharedPage::kChangeAdmins);
@@ -477,13 +527,22 @@
         change->Enable(page.m_bChangeEnabled);
         notice1->SetLabel(U(page.m_strNotice1));
         notice2->SetLabel(U(page.m_strNotice2));
-        // The list is rebuilt from scratch, so each Refresh also drops the user's selection.
+        // The list is rebuilt from scratch, which drops the selection, so the selected
+        // administrator is remembered by its texts and looked for among the new rows. When it is
+        // gone, the old index stands and selects the row that took its place.
+        const long oldRow = selectedRow(list);
+        const wxString oldAccount = oldRow < 0 ? wxString() : list->GetItemText(oldRow, 0);
+        const wxString oldAffiliation = oldRow < 0 ? wxString() : list->GetItemText(oldRow, 1);
+        long newRow = oldRow;
         // Inserting at the current count appends: the first account becomes row 0, the next row 1.
         list->DeleteAllItems();
         for (const auto& [account, affiliation] : page.m_rows) {
             const long row = list->InsertItem(list->GetItemCount(), U(account));
             list->SetItem(row, 1, U(affiliation));
+            if (oldRow >= 0 && U(account) == oldAccount && U(affiliation) == oldAffiliation)
+                newRow = row;
         }
+        selectRow(list, newRow);
         adminBox->GetStaticBox()->Enable(page.m_bListEnabled);
         list->Enable(page.m_bListEnabled);
         become->Enable(page.m_bBecomeEnabled);
